The stairs checks for the fast line series only cover lines of two points, so they cannot show that each step starts from the point just before it. Stairs are also unchecked when a new point is drawn on its own with AutoRepaint off. Please cover longer stairs, normal and inverted, a repeated point within stairs, and the lone new segment, so that a wrong corner is caught.

The two stairs rows in the case table, flags "s" and "si", both use the points (0,0) and (4,4). With two points, the previous point is also the first point of the line, so these rows cannot tell a corner taken from the previous point from one taken from the start of the line. They show which way the step turns, but not that the reference point moves along with the line. That is the part of the stairs drawing most likely to break without notice, because the series keeps the last drawn pixel in PrevX and PrevY.

A third point at a height of its own closes that gap. With (0,0), (2,4), (4,1) and "s", the expected path is "M0,100 L200,100 L200,0 L400,0 L400,75". If the corner came from the first point, the second step would go through 400,100 instead of 400,0. For the present row with (0,0) and (4,4), both readings give "M0,100 L400,100 L400,0", so that mistake would pass today. With "si" the three points give "M0,100 L0,0 L200,0 L200,75 L400,75", where the second corner must use the X of the middle point. I choose Y = 1 for the last point because its pixel, 75, differs from both earlier heights, so no two candidate corners coincide.

The header says that points on the pixel already drawn are skipped. In stairs mode a repeated point could still leave a stray corner if the skip came after the corner is drawn. Doubling (2,4) under "s" should therefore give exactly the same path as without the duplicate. I leave out stairs combined with nulls, because these rows do not settle what the corner should be next to a break.

The other need is the lone segment. With AutoRepaint off, the series draws only the new point's segment, so the pen has to start at the previous point, and the corner has to be worked out from that point as well. With (0,0) and (2,4) painted, adding (4,1) should trace "M200,0 L400,0 L400,75" in normal stairs and "M200,0 L200,75 L400,75" in inverted stairs. The next full paint should then give the same three-point paths as the table rows. Checking the lone segment and the full paint together matters, because a mismatch would show a user one shape until the next repaint and another one afterwards. I also check that no paint is pending after the point is added, since otherwise the segment would not really be standing on its own.

I put the longer lines into the existing table, because its flags already express them. The lone segment gets its own test, because it needs a paint, a change of AutoRepaint and a second trace, and the table's single path per row has no place for those. Both stair directions run through one loop with a fresh chart each, so neither depends on the other's state. Only expectations are new here, and the series itself stays as it is. The corners follow from the two-point rows applied one step further, but the lone stairs segment rests on the series probably using the same drawing step for a single point as for a full paint.

@@ -74,6 +74,10 @@
       {{{0, 0}, {2, 4, 1}, {4, 0}}, "", "M0,100 L200,0 L400,100"},
       {{{0, 0}, {4, 4}}, "s", "M0,100 L400,100 L400,0"},
       {{{0, 0}, {4, 4}}, "si", "M0,100 L0,0 L400,0"},
+      // Each corner comes from the point before, not from the line's start; a repeat adds none.
+      {{{0, 0}, {2, 4}, {4, 1}}, "s", "M0,100 L200,100 L200,0 L400,0 L400,75"},
+      {{{0, 0}, {2, 4}, {4, 1}}, "si", "M0,100 L0,0 L200,0 L200,75 L400,75"},
+      {{{0, 0}, {2, 4}, {2, 4}, {4, 1}}, "s", "M0,100 L200,100 L200,0 L400,0 L400,75"},
       {{{0, 0}, {4, 4}}, "i", "M0,100 L400,0"},
       {{{0, 0}, {0, 4}, {4, 0}}, "c", "M0,100 L400,100"},
       {{{0, 0}, {0, 4}, {4, 0}}, "", "M0,100 L0,0 L400,100"},
@@ -113,6 +117,32 @@
   EXPECT_TRUE(right == blank);
 }
 
+// A new point drawn on its own in stairs takes its corner from the point before it, as the next
+// full paint does.
+TEST_F(EngineTest, FastLineNewPointWithStairs) {
+  struct Case {
+    bool inverted;
+    const char* added;  // the new point's own segment
+    const char* full;
+  };
+  const Case cases[] = {
+      {false, "M200,0 L400,0 L400,75", "M0,100 L200,100 L200,0 L400,0 L400,75"},
+      {true, "M200,0 L200,75 L400,75", "M0,100 L0,0 L200,0 L200,75 L400,75"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.added);
+    FastChart f(400);
+    f.Fixed({{0, 0}, {2, 4}});
+    f.s->SetStairs(true);
+    f.s->SetInvertedStairs(k.inverted);
+    f.Trace();
+    f.s->SetAutoRepaint(false);
+    EXPECT_EQ(f.Trace([&] { f.s->AddXY(4, 1); }), k.added);
+    EXPECT_FALSE(f.PaintPending());
+    EXPECT_EQ(f.Trace(), k.full);
+  }
+}
+
 TEST_F(EngineTest, FastLineHitTest) {
   FastChart f(400);
   f.Fixed({{0, 0}, {2, 4}, {4, 0}});
